A page or template block can only be shown or hidden as a whole. To offer a different text when a condition fails, an author has to open a second block and state the opposite condition by hand, and a choice between several texts needs conditions that exclude one another. Blocks should accept {ELSE}, and also {ELSEIF ...}, {ELSEIFSTATES ...} and {ELSEIFNOTSTATES ...} with the tests of the matching {IF} tags. At most one branch of a block may show, and none may show inside a hidden block. Outside any block these tags just empty their line, as a surplus {ENDIF} does.

ExpandMacros knows two kinds of block tag today. The {IF} family opens a block and stores one flag in m_shown at the new depth, and {ENDIF} sets that flag to FALSE and lowers m_depth. Nothing between the two can change the flag, so a block has exactly one body. The opposites the language offers, such as {IFNOTSTATES}, the FORMNOTSAVED attribute and the != operator, each need a separate tag for a separate block.

An author who writes {ELSE} today gets a poor result in both directions. Take a block whose test fails, then the line "Large", then {ELSE}, then "Small", then {ENDIF}. The opening tag stores FALSE at depth 1, so IsHidden is true for the three lines that follow, and the block yields no text at all. When the test holds, the flag is TRUE, and both "Large" and "Small" are passed on as visible lines. The {ELSE} line is then passed on as well and probably reaches the page as literal text.

The cheapest idea is to let {ELSE} invert the flag, but a flag with two values cannot carry enough. A FALSE entry may mean that the block's own test failed, in which case {ELSE} must show its lines. It may also mean that the block sits inside a hidden one, in which case {ELSE} must not show anything. A plain inversion would reveal the second kind. With {ELSEIF} there is a third case, because a block that has already shown one branch must keep its later branches hidden even if their tests hold.

So I want three states per open block: pending, shown and done. Pending means hidden, but a later branch may still be shown. Done means hidden up to {ENDIF}. An alternative is a second array that records whether a branch has already been shown, but that needs a new member in the class declaration. The entries of m_shown are BOOL, which is an int here, so they can hold a third value without any change to the class. I give the states names, so that no bare 2 appears in the code.

Pending is 0 and shown is 1, which matches what the array holds now for hidden and shown blocks. IsHidden then has to compare with the shown state instead of testing for nonzero, since done is 2 and would otherwise count as visible. This is the one reader of the array that would go wrong silently, so it must change together with the rest. Its rule for blocks deeper than kMaxDepth stays: they are hidden, because no state is kept for them.

On opening, a test that holds gives shown and a test that fails gives pending. If IsHidden is already true for the surroundings, the state is done whatever the test says. That one choice keeps the later branches of a nested block hidden too, so the code for {ELSE} does not have to look at the enclosing levels. The innermost state still speaks for all levels around it, which is what IsHidden relies on.

At {ELSE} or an {ELSEIF} tag, a shown block becomes done. A pending block becomes shown if the tag is {ELSE} or its test holds, and otherwise it stays pending. A done block is left alone. A second {ELSE} in the same block is harmless under these rules, because the first one leaves the block either shown or done, and the second can only turn shown into done. At most one branch is therefore ever visible.

The {ELSEIF} tags should ask exactly the same questions as the {IF} tags, so I move the three-way search into a local helper that takes the start of the tag name. It keeps the present order: the STATES form first, then NOTSTATES, then the general form, because the general name is a prefix of the other two. The state test is written out twice today, once negated, and one small helper can serve both. "{ELSEIF" does not contain "{IF", since its brace is followed by an E, so the search for opening tags cannot mistake it for a new block.

The place of the new check matters. It has to come before the hidden check, for the same reason as {ENDIF}: a hidden branch could otherwise never give way to the next one. It also has to come after {ENDIF}. A line carrying both {ELSE} and {ENDIF} closes its block today, and if {ELSE} won, the block would stay open and affect the lines after it.

A state example shows the whole chain. Let m_stateCode be "KY", and let a block open with {IFSTATES STATES=OH}, continue with {ELSEIFSTATES STATES=KY,IN}, and end with {ELSE} and {ENDIF}, with one line of text in each branch. Today "KY" is not found in "OH", so the flag is FALSE and all three texts are lost. With the three states, the block starts as pending, the second tag finds "KY" at position 0 and makes it shown, and {ELSE} makes it done. Only the middle text comes out. With an empty m_stateCode neither list matches, and only the last text comes out.

At depth 0 there is no block to switch, so the line is simply emptied, like a surplus {ENDIF}. Beyond kMaxDepth there is no stored state, so the bounds test must prevent any access to the array, and the block stays hidden. Callers hand over text through ExpandMacros and need no change. The one difference for existing texts is that a line containing one of the new tags now comes back empty and, inside a block, can change whether the lines after it show, so it should still be checked that no shipped page uses such a word in braces as plain text.

Tests should pin down both outcomes of {IF} with {ELSE}, the state chain above with "KY" and with no state, and a block where two {ELSEIF} tests hold but only the first shows. They should also cover an {ELSE} inside a hidden outer block, a repeated {ELSE}, a stray {ELSE} at depth 0 that leaves GetDepth at 0, and a line with both {ELSE} and {ENDIF} that closes its block. Blocks without the new tags should give the same lines as before, which the unchanged search order and the mapping of failed and successful tests to 0 and 1 support.

@@ -1,7 +1,7 @@
 /*
  * Turns interview answers into facts and expands template lines against them. Load reads the
  * answers once and keeps the results; ExpandMacros then takes one line at a time, keeps a stack of
- * shown flags for nested blocks, and hands visible lines to ExpandTags. Fields, forms and
+ * branch states for nested blocks, and hands visible lines to ExpandTags. Fields, forms and
  * free-text answers named in a tag are looked up when their line is expanded, not at Load. Since
  * the stack lives on between calls, lines must arrive in order, and Load or Reset must come before
  * another text.
@@ -21,6 +21,11 @@
 
 // ReadAnswer appends the field name to this, so "ST1" is parsed as "I0QOTXIN.1.ST1".
 constexpr char kAnswerPrefix[] = "I0QOTXIN.1.";
+
+// What m_shown holds for an open block, whose branches are parted by {ELSEIF} tags and {ELSE}.
+constexpr BOOL kBranchPending = 0; // hidden, but a later branch may still be shown
+constexpr BOOL kBranchShown = 1;
+constexpr BOOL kBranchDone = 2; // hidden up to {ENDIF}
 
 // Page mark-up escapes, written without their semicolons as pages expect.
 CString Escape(CString text) {
@@ -257,12 +262,12 @@
     m_closelyHeld = m_entity == 3 && fact("A116");
 }
 
-// ExpandMacros already clears the flag of a block opened inside a hidden one, so the innermost
-// flag speaks for all levels around it.
+// ExpandMacros already marks a block opened inside a hidden one as done, so the innermost state
+// speaks for all levels around it.
 BOOL CBusinessProfile::IsHidden() const {
     // Blocks nested beyond the stack are hidden: their conditions cannot be
     // kept.
-    return m_depth > 0 && (m_depth > kMaxDepth || !m_shown[m_depth]);
+    return m_depth > 0 && (m_depth > kMaxDepth || m_shown[m_depth] != kBranchShown);
 }
 
 // Reads from the values bound to the form module. With no module or nothing bound the answer is
@@ -347,38 +352,43 @@
 void CBusinessProfile::ExpandMacros(CString& line) {
     if (line.IsEmpty())
         return;
-    int at;
-    BOOL shown = TRUE;
-    bool block = true;
-    // The two state tags must be tried before the general one, because "{IF" is also the beginning
-    // of "{IFSTATES".
-    if ((at = line.Find("{IFSTATES")) >= 0) {
+    // With no state code the answer is no, whatever the list holds; the code may stand anywhere in
+    // the list.
+    auto inStates = [&](int start) {
         CString states;
-        TagAttribute(TagText(line, at), "STATES", states);
-        // With no state code the block stays hidden, whatever the list holds; the code may stand
-        // anywhere in the list.
-        shown = !m_stateCode.IsEmpty() && states.Find(m_stateCode) >= 0;
-    } else if ((at = line.Find("{IFNOTSTATES")) >= 0) {
-        CString states;
-        TagAttribute(TagText(line, at), "STATES", states);
-        // The exact opposite of the test above, so this block is shown when no state is picked.
-        shown = !(!m_stateCode.IsEmpty() && states.Find(m_stateCode) >= 0);
-    } else if ((at = line.Find("{IF")) >= 0) {
-        shown = EvaluateIf(TagText(line, at));
-    } else {
-        block = false;
-    }
-    if (block) {
-        // A block inside a hidden one stays hidden even if its own condition holds.
+        TagAttribute(TagText(line, start), "STATES", states);
+        return !m_stateCode.IsEmpty() && states.Find(m_stateCode) >= 0;
+    };
+    // Looks for a tag that begins with `name`, "{IF" or "{ELSEIF", and puts the outcome of its
+    // test into `holds`; FALSE when the line has none.
+    auto findTest = [&](const CString& name, BOOL& holds) {
+        int at;
+        // The two state tags must be tried before the general one, because "{IF" is also the
+        // beginning of "{IFSTATES".
+        if ((at = line.Find(name + "STATES")) >= 0)
+            holds = inStates(at);
+        else if ((at = line.Find(name + "NOTSTATES")) >= 0)
+            // The exact opposite of the test above, so this one holds when no state is picked.
+            holds = !inStates(at);
+        else if ((at = line.Find(name)) >= 0)
+            holds = EvaluateIf(TagText(line, at));
+        else
+            return FALSE;
+        return TRUE;
+    };
+    BOOL holds = FALSE;
+    if (findTest("{IF", holds)) {
+        BOOL state = holds ? kBranchShown : kBranchPending;
+        // A block inside a hidden one stays hidden in all its branches, even if a condition holds.
         if (IsHidden())
-            shown = FALSE;
+            state = kBranchDone;
         // Depth goes on counting past kMaxDepth so that each {ENDIF} still closes its own block;
-        // at depth 65 only the flag is not stored, and IsHidden answers without it. The limit of
+        // at depth 65 only the state is not stored, and IsHidden answers without it. The limit of
         // 0xFFFF keeps the WORD from wrapping to 0.
         if (m_depth < 0xFFFF)
             ++m_depth;
         if (m_depth <= kMaxDepth)
-            m_shown[m_depth] = shown;
+            m_shown[m_depth] = state;
         line.Empty();
         return;
     }
@@ -387,8 +397,22 @@
     if (line.Find("{ENDIF}") >= 0) {
         if (m_depth > 0) {
             if (m_depth <= kMaxDepth)
-                m_shown[m_depth] = FALSE;
+                m_shown[m_depth] = kBranchPending;
             --m_depth;
+        }
+        line.Empty();
+        return;
+    }
+    // Tested after {ENDIF}, so that a line with both still closes its block. Outside any block
+    // these tags only empty their line, and beyond kMaxDepth the block stays hidden.
+    const bool otherwise = line.Find("{ELSE}") >= 0;
+    if (otherwise || findTest("{ELSEIF", holds)) {
+        if (m_depth > 0 && m_depth <= kMaxDepth) {
+            BOOL& state = m_shown[m_depth];
+            if (state == kBranchShown)
+                state = kBranchDone;
+            else if (state == kBranchPending && (otherwise || holds))
+                state = kBranchShown;
         }
         line.Empty();
         return;
